The machine benchmark prints a checksum for each of its two workloads on stderr, but nothing about how long either one ran. A rate taken on a busy machine therefore looks just like one taken on an idle machine, although every other benchmark figure is divided by the result. For the scalar loop and for the copy, please report on stderr the CPU time and the elapsed time, and warn when the workload had the CPU for clearly less than its whole run. The rates must still be computed from CPU time, and the checksum lines must stay.

Both workloads read `cpuSeconds()` before and after their loop, subtract, and divide the amount of work by the difference. `cpuSeconds()` asks only for `CLOCK_PROCESS_CPUTIME_ID`, so time during which the process waits for a CPU never enters the measurement. The `seconds` value goes into the returned rate and is then lost. On stderr each function leaves only a checksum, whose main purpose is to keep the work from being optimised away.

Dividing by CPU time is the right choice for a reference figure, because waiting is not the machine's speed. It does not make the figure immune to other load, though. A process that is switched out often may come back to caches filled by somebody else, and the copy shares the memory with whatever else is running. The rate can then read low, every ratio built on it shifts, and the output holds no hint of the cause. Comparing CPU time with elapsed time is a cheap hint, since this work is a single thread that does not sleep, so on an idle machine the two should nearly agree.

I therefore want both clocks read at the start and at the end of each workload. Turning `cpuSeconds()` into `clockSeconds(clockid_t)` lets the same conversion from `timespec` serve `CLOCK_MONOTONIC` as well, and a small `Moment` struct keeps the two readings together. I prefer `CLOCK_MONOTONIC` to the wall clock because a clock adjustment during the run must not produce a false warning. `secondsSince` takes the closing reading before it prints anything, so its own output is not timed, and it returns the CPU difference that the two functions already divide by. The alternative is to put the subtraction and the messages into `scalarRate` and `copyRate` separately, but that would repeat the threshold and the wording.

Take a scalar run that uses 0.9 s of CPU while 1.8 s pass. The 300,000,000 steps give about 333 million a second, and today stderr shows just the checksum. With the new lines the rate is still about 333, but stderr also says `machine: scalar took 0.900 s of CPU in 1.800 s elapsed`, followed by a warning that scalar had the CPU for 50% of its run. Now take a copy that uses 0.25 s of CPU in 0.26 s elapsed. Nine tenths of 0.26 is 0.234, so that run gets its timing line and no warning, and its rate stays at about 671 million words a second.

The threshold of nine tenths is a judgement: it ignores the small gaps that ordinary interrupts cause and still catches real competition for the CPU. I write the test as `cpu < elapsed * 0.9` rather than as a quotient, so the percentage is divided out only inside the branch, where `elapsed` must be greater than zero. The hint has a limit. A neighbour on another core that saturates the memory can slow the copy without taking any CPU time from it, and then no warning appears. That is why the message says that the reference may read low, and why the timing line is printed even without a warning.

The new messages go to stderr with the same `machine:` prefix as the checksums. Whatever reads the reference probably takes it from stdout, so it should not notice them. It still has to be checked that the bench target does not merge the two streams before it looks for a line that starts with that prefix.

Real timings differ from run to run, so a test should not pin their values. It can check that stderr holds one timing line for scalar and one for copy, along with both checksums. The warning is best checked by hand, by running the program pinned to a core that another busy process is also pinned to.

@@ -13,24 +13,51 @@
 
 namespace {
 
-double cpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Both clocks at one moment: the CPU time that the rates divide by, and the elapsed time that
+// shows whether the process had to wait for the CPU meanwhile.
+struct Moment {
+  double cpu;
+  double elapsed;
+};
+
+Moment readClocks() {
+  return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_MONOTONIC)};
+}
+
+// The CPU seconds since `start`. Tells on stderr how long the workload ran by both clocks, and
+// warns when it had the CPU for less than nine tenths of its run: the waiting itself is not
+// counted, but a process that is switched out may come back to cold caches and read low.
+double secondsSince(const Moment& start, const char* workload) {
+  const Moment end = readClocks();
+  const double cpu = end.cpu - start.cpu;
+  const double elapsed = end.elapsed - start.elapsed;
+  std::fprintf(stderr, "machine: %s took %.3f s of CPU in %.3f s elapsed\n", workload, cpu, elapsed);
+  if (cpu < elapsed * 0.9) {
+    std::fprintf(stderr,
+                 "machine: warning: %s had the CPU for %.0f%% of its run; the reference may read low\n",
+                 workload, 100.0 * cpu / elapsed);
+  }
+  return cpu;
 }
 
 // Millions of dependent xorshift-and-multiply steps a CPU second.
 double scalarRate() {
   constexpr std::uint64_t steps = 300'000'000;
   std::uint64_t x = 0x9E3779B97F4A7C15u;
-  const double start = cpuSeconds();
+  const Moment start = readClocks();
   for (std::uint64_t i = 0; i < steps; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     x *= 0xD1B54A32D192ED03u;
   }
-  const double seconds = cpuSeconds() - start;
+  const double seconds = secondsSince(start, "scalar");
   // Printing the result keeps the compiler from dropping the loop.
   std::fprintf(stderr, "machine: scalar checksum %llx\n", static_cast<unsigned long long>(x));
   return static_cast<double>(steps) / seconds / 1e6;
@@ -41,12 +68,12 @@
   constexpr std::size_t words = 8u << 20;
   constexpr int rounds = 20;
   std::vector<std::uint64_t> from(words, 1), to(words, 0);
-  const double start = cpuSeconds();
+  const Moment start = readClocks();
   for (int round = 0; round < rounds; ++round) {
     from[static_cast<std::size_t>(round)] = static_cast<std::uint64_t>(round);
     std::memcpy(to.data(), from.data(), words * sizeof(std::uint64_t));
   }
-  const double seconds = cpuSeconds() - start;
+  const double seconds = secondsSince(start, "copy");
   std::fprintf(stderr, "machine: copy checksum %llu\n", static_cast<unsigned long long>(to[rounds - 1]));
   return static_cast<double>(words) * rounds / seconds / 1e6;
 }
